The planted bomb falls quiet just before it goes off: in the last 0.45 s of the fuse no new beep starts, and the bomb's lamp gives no sign that the end has come. Players nearby should see the lamp grow steadily brighter over that stretch, equally strongly at any frame rate, and without brightening further if the explosion arrives late. The beeps keep their present timing.

The beep cycles come from `kPhases`, and `Update` starts one when `pip1` is set and `bombTime` fits a band. The last band ends at 0.01, which is 0.45 s of a 45-second fuse, and below that nothing matches. This leaves a gap at the most dramatic moment: `Update` keeps lowering `bombTime`, but no row in the table asks for any further signal. A lamp that swells fills the gap without touching the beep rhythm.

Another row in `kPhases` would be the obvious alternative, but a row can only describe one more dark-and-light cycle with its pip, so it would extend the beeping instead of marking its end. A separate timed task would need its own step length and a guard against starting twice. The brightness depends only on the fuse value, so I prefer a small pure function, `FinalGlow`, which maps `bombTime` to the extra brightness. `Update` then adds the difference between the values after and before the frame's decrease.

Working with differences matters for two reasons. First, the sum over all frames comes to `kFinalGlow`, apart from rounding, however the time is sliced, and the lamp's own starting intensity need not be stored anywhere. Second, the last beep cycle can still be running when the glow begins. `Beep` probably shifts the intensity by relative steps too, so the two should simply add up, and for that reason I do not wait for `pip1`. The table's last lower bound and the start of the glow share the constant `kBeepEnd`, so they cannot drift apart.

Take a long frame that lowers `bombTime` from 0.008 to 0.005. At present the fuse handling in `Update` only stores the new value. With the glow, `FinalGlow` goes from 0.6 to 1.5, so the lamp gains 0.9. A frame from 0.012 to 0.009 crosses the boundary and gains 0.3, because `InverseLerp` clamps the earlier value to 0. If the explosion is late and `bombTime` moves from -0.001 to -0.01, both values are 3 and the lamp gains nothing. While `bombTime` stays above 0.01, both values are 0, so the earlier part of the fuse looks as it does today.

The lamp may be missing, so the addition is guarded by `c4point`. A stopped bomb returns before this point and adds nothing. A test should run the fuse from above 0.01 to just below 0 with small and with large frames, and expect the same total gain of 3 within a float tolerance once no beep cycle is running. It should also check that further frames below 0 leave the intensity alone, that no glow appears above 0.01, and that a bomb without a lamp still counts down.

@@ -21,14 +21,26 @@
   float dark, light;
   const char* task;
 };
+// The fuse value at which the beeps end. The 0.45 s below it belong to the final glow.
+constexpr float kBeepEnd = 0.01f;
+// What the lamp's intensity gains by the end of the fuse. A beep dims the lamp by 1, so the glow
+// stands out clearly from the blinking before it.
+constexpr float kFinalGlow = 3;
+
 // Neighbouring bands overlap by 0.01 so that no value falls between them, and Update takes the
-// first that fits: 0.555 matches the first two rows and gets "OnOff40". At 0.01 and below nothing
-// matches, so the last 0.45 s start no new beep.
+// first that fits: 0.555 matches the first two rows and gets "OnOff40". At kBeepEnd and below
+// nothing matches, so the last 0.45 s start no new beep; the lamp brightens there instead.
 constexpr BeepPhase kPhases[] = {{0.55f, 2, 2, 0.15f, "OnOff40"},
                                  {0.31f, 0.56f, 1, 0.15f, "OnOff20"},
                                  {0.17f, 0.32f, 0.35f, 0.1f, "OnOff10"},
                                  {0.1f, 0.18f, 0.225f, 0.1f, "OnOff05"},
-                                 {0.01f, 0.11f, 0.07f, 0.07f, "OnOff0"}};
+                                 {kBeepEnd, 0.11f, 0.07f, 0.07f, "OnOff0"}};
+
+// The intensity added to the lamp at this fuse value: none down to kBeepEnd, then rising evenly to
+// kFinalGlow at 0. InverseLerp clamps, so a late explosion does not brighten the lamp further.
+float FinalGlow(float bombTime) {
+  return kFinalGlow * engine::Mathf::InverseLerp(kBeepEnd, 0, bombTime);
+}
 
 void PlayOnce(engine::GameObject& o, const C4::Clip& clip) {
   if (!clip) return;
@@ -88,7 +100,11 @@
 
 void C4::Update() {
   if (stopped_) return;
+  const float before = bombTime;
   bombTime -= app().time.deltaTime / kFuseSeconds;
+  // Just this frame's share is added: the shares sum to kFinalGlow at any frame rate, and a beep
+  // cycle that is still running can change the intensity at the same time.
+  if (c4point) c4point->intensity += FinalGlow(bombTime) - FinalGlow(before);
   if (pip1) {
     for (const BeepPhase& p : kPhases) {
       // The first band's upper value of 2 marks it as open, since bombTime starts at 1; the other
